Loading a policy file replaces the policy version, the task version and the assignment list while the load can still fail. If memory runs out shortly afterwards, the load ends in an exception, but these properties already describe a file that was never loaded. With several policy roots, threads that read the properties during a load can also see values that a later root then replaces. A load that ends in an exception should leave the three properties as they were, and a successful one should show only the final values. An encoding set by a reader that then fails should not stick either.

`LoadDocument` reads the text, parses it, calls `ReadProperties`, takes a snapshot, puts the document into `m_document` and then builds the indexes. `ReadProperties` writes straight into `m_properties`: each "PolicyRoot" stores its version and sets the assignment list, and each "TaskRoot" stores its version. The properties therefore change in the middle of the load, and steps that can fail come both during and after that change.

The first such step is the assignment list itself. The policy version is stored before `GetText` and `Set` run for the list, and both of those need memory. If either throws `std::bad_alloc`, the policy version comes from the new file and the list from the old one. Nothing puts the version back.

The next one is `document->Snapshot()`, which is documented to copy edited runs and may throw `std::bad_alloc`. The last one is less obvious. `document` is a `std::unique_ptr`, while `m_document` is a `std::shared_ptr`, so moving one into the other allocates a control block. That allocation can fail too, after all three properties have changed. In both cases the exception passes through `Initialize` to the caller, and the object stays uninitialised with the versions of a file it does not hold.

The second weakness needs no failure at all. The versions are atomics, and the assignment list is probably an `AtomicText`, the type this program uses for a text that is read without its owner's lock. Readers on other threads can therefore look at any moment. With several policy roots, the present loop publishes the values of the first root and then overwrites them with those of the next, so a reader can pick up a value that never was the file's final one.

Take a root with two "PolicyRoot" children. The first has version "3" and the assignment list "a", and the second has no version and the list "b". Today the loop stores 3, sets "a" and then sets "b", because a missing version leaves the earlier one alone. The final state is 3 and "b", but "a" is visible for a moment. With the values collected first, the staged version is 3 and the staged list ends as "b", so there is one store of 3 and one `Set` of "b". The result is the same and "a" never appears.

Now suppose the published policy version is 5, the new file says "7", and `Snapshot` runs out of memory. Today the caller gets `std::bad_alloc` and the policy version reads 7. With the new order the snapshot is taken before anything is published, so the caller gets the same exception and the version still reads 5.

My approach is to split collecting from publishing. A small local class, `StagedProperties`, walks the children of the root and keeps each value in a `std::optional`. A value that no root gives stays absent, and publishing then does not touch the old one. That is exactly what the present code does for a file without a "TaskRoot" or with a version that cannot be read. Plain integers with a default of 0 would not do, because they would reset a version that today survives.

The assignment list follows a slightly different rule, and I keep it. A "PolicyRoot" without that attribute sets the list to the empty text today, because `GetText` on a null attribute gives an empty text. The staged list is therefore assigned for every policy root, with or without the attribute. It is absent only when the file has no policy root at all.

The order within publishing matters. `Set` allocates and can throw, whereas storing into the two atomics cannot. The list therefore goes first, and the versions follow once nothing can fail any more. The three values still are not one atomic unit: a reader between two of these stores can see the new list beside an old version. Closing that gap would need a different shape of `PolicyFileProperties`, which other code depends on, so I leave it and claim no more than single final values.

An alternative would be to remember the old values and restore them in a `catch`. That is worse here. Restoring the list calls `Set` again, which can fail for the same lack of memory, and other threads would see the new values appear and vanish. Moving the fallible work in front of the first store needs no undoing. For the same reason `document` becomes a `std::shared_ptr` at the point of parsing, so the control block exists before the properties change and the later move into `m_document` only hands over a pointer.

Failures while indexing are a separate matter. The present comment says that the versions and the list stay changed even when indexing then fails. In that case the new document also stays in place with some of its entries, so properties that describe it are consistent. I keep this behaviour. The index builders are `noexcept` and report `Unexpected` as a code, so no exception can leave the function after the properties are published.

The encoding has a smaller version of the same problem. `read` gets `m_encoding` by reference, so a supplied reader that assigns the encoding and then throws leaves the encoding of a file whose text never arrived. `ReadBufferFromFile` promises to leave it unchanged on failure, but `ReadText` as a type promises nothing of the kind. A local variable that starts from `m_encoding` and is stored once `read` returns fixes this. A parse failure after a good read must still update the encoding, as it does today, because `Encoding` is documented that way. The absolute path keeps being set first, since a reader may probably ask for it.

`ReadVersion` keeps its body and its `noexcept`. It still swallows every exception, so a version that cannot be read leaves the value before it, now in the staged optional. The conversion stays as well, which means "-1" still becomes 18446744073709551615. Only the type of the target changes, and assigning to an optional needs nothing else in the function.

Tests should pin down the results that must not move: the last policy root wins for the list, a later root without a version keeps the earlier one, and a missing "TaskRoot" leaves the task version alone. A new test can load through a reader that sets the encoding and throws `ReadWriteException`, then check that `Encoding` still gives the old value. The memory cases need an allocator that fails at a chosen allocation. For each failing allocation that ends the load in `std::bad_alloc`, all three properties must equal those from before the load.

@@ -1,11 +1,16 @@
 // Loading and closing.
 #include "policyfile/CPolicyFileData.h"
 
+#include <cstdint>
+#include <memory>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "com/Log.h"
 #include "notices/NoticeFinder.h"
 #include "platform/Files.h"
+#include "policyfile/PolicyFileProperties.h"
 #include "settings/ParseFailure.h"
 #include "settings/Schema.h"
 #include "text/Decimal.h"
@@ -22,8 +27,9 @@
 
 namespace {
 
-/// Takes a "version" attribute over when there is one that can be read.
-void ReadVersion(const Element& element, std::atomic<std::uint64_t>& version) noexcept
+/// Takes a "version" attribute over when there is one that can be read. Otherwise `version` keeps what an earlier
+/// element gave, if any did.
+void ReadVersion(const Element& element, std::optional<std::uint64_t>& version) noexcept
 {
     try {
         if (const Attribute attribute = element.GetAttribute(schema::kVersion); !attribute.IsNull()) {
@@ -34,6 +40,50 @@
     } catch (...) {  // NOLINT(bugprone-empty-catch): a version that cannot be read leaves the old one
     }
 }
+
+/// What the children of the document element say about the file as a whole, collected before any of it is published.
+///
+/// Threads    None of its own. The published properties may be read at any moment, so a value that a later element
+///            replaces must not get there.
+/// Errors     Construction and PublishTo throw std::bad_alloc and then have published nothing.
+/// Invariants A value that no element gives is absent, and PublishTo leaves the published one as it is.
+class StagedProperties {
+public:
+    /// Reads every direct child of the root. With several policy roots, the values of a later one replace those of
+    /// the one before; the same holds for task roots.
+    explicit StagedProperties(const Element& root)
+    {
+        for (const Element child : ElementChildren(root)) {
+            if (child.NameIs(schema::kPolicyRoot)) {
+                ReadVersion(child, m_policyVersion);
+                // A policy root without the attribute counts, too: it gives the empty list.
+                m_assignmentList = child.GetAttribute(schema::kAssignmentList).GetText();
+            } else if (child.NameIs(schema::kTaskRoot)) {
+                ReadVersion(child, m_taskVersion);
+            }
+        }
+    }
+
+    /// Hands the final values over, each of them once.
+    void PublishTo(PolicyFileProperties& properties) &&
+    {
+        // Only the list needs memory, so it goes first. Once it is set, nothing can fail any more.
+        if (m_assignmentList) {
+            properties.assignmentList.Set(std::move(*m_assignmentList));
+        }
+        if (m_policyVersion) {
+            properties.policyVersion = *m_policyVersion;
+        }
+        if (m_taskVersion) {
+            properties.taskVersion = *m_taskVersion;
+        }
+    }
+
+private:
+    std::optional<std::uint64_t> m_policyVersion;
+    std::optional<std::uint64_t> m_taskVersion;
+    std::optional<std::u16string> m_assignmentList;
+};
 
 }  // namespace
 
@@ -101,7 +151,8 @@
     // Given: see docs/given-oddities.md, "names of another class".
     constexpr std::u16string_view kReadFailed = u"CPolicyFile::Initialize() - Read policy file failed";
     // Only these three parser exceptions become codes. Other exceptions, such as std::bad_alloc,
-    // pass out to the caller.
+    // pass out to the caller. Whatever LoadDocument throws, it has not published a version or an
+    // assignment list by then.
     try {
         return LoadDocument(read);
     } catch (const AdvXMLParser::InvalidTextException& error) {
@@ -120,22 +171,29 @@
 
 result::Code CPolicyFileData::LoadDocument(const ReadText& read)
 {
-    // The absolute path and, through `read`, the encoding are updated before parsing. They change
-    // even when reading or parsing fails afterwards.
+    // The absolute path is updated before reading. It changes even when reading or parsing fails
+    // afterwards.
     m_absolutePath = AbsolutePath(m_path);
     AdvXMLParser::XmlText buffer;
-    read(buffer, m_encoding);
-    std::unique_ptr<Document> document = AdvXMLParser::Parser().Parse(std::move(buffer), schema::kLevelsOfFile);
+    // A reader may set the encoding and then throw, so it gets a copy. The encoding counts as soon
+    // as the text is there, even when parsing fails afterwards.
+    AdvXMLParser::UTF_ENCODINGS encoding = m_encoding;
+    read(buffer, encoding);
+    m_encoding = encoding;
+    // The pointer is shared from the start. Making it so needs memory, which must not run out after
+    // the properties are published.
+    std::shared_ptr<Document> document = AdvXMLParser::Parser().Parse(std::move(buffer), schema::kLevelsOfFile);
     // There is no document, so `m_document` stays null. RetireDocument already cleared it.
     if (!document) {
         return result::AllocationFailed;
     }
-    // Versions and the assignment list are taken before indexing. They stay changed even when
-    // indexing then fails.
+    // The snapshot is taken before indexing, and before the properties are published because it may
+    // throw. It becomes `m_loaded` only if both indexes are built, so after Unexpected `m_loaded`
+    // stays empty.
+    AdvXMLParser::TextSnapshot loaded = document->Snapshot();
+    // This is the last step that can throw: the index builders turn exceptions into a code. Versions
+    // and the assignment list stay changed even when indexing then fails, as the document stays, too.
     ReadProperties(document->GetRoot());
-    // The snapshot is taken before indexing. It becomes `m_loaded` only if both indexes are built,
-    // so after Unexpected `m_loaded` stays empty.
-    AdvXMLParser::TextSnapshot loaded = document->Snapshot();
     // The document must be in place before indexing, because both index builders reach it through
     // Root().
     m_document = std::move(document);
@@ -162,16 +220,10 @@
 
 void CPolicyFileData::ReadProperties(const Element& root)
 {
-    // Every direct child of the root is read. With several policy roots, each one read overwrites
-    // the values taken from the one before.
-    for (const Element child : ElementChildren(root)) {
-        if (child.NameIs(schema::kPolicyRoot)) {
-            ReadVersion(child, m_properties.policyVersion);
-            m_properties.assignmentList.Set(child.GetAttribute(schema::kAssignmentList).GetText());
-        } else if (child.NameIs(schema::kTaskRoot)) {
-            ReadVersion(child, m_properties.taskVersion);
-        }
-    }
+    // All values are collected before the first one is published. An exception on the way leaves the
+    // properties as they were, and their readers see only the final values.
+    StagedProperties staged(root);
+    std::move(staged).PublishTo(m_properties);
 }
 
 Notices CPolicyFileData::FindNotices() const
